When a status comparison in these tests fails, the report is close to useless. Status has no printer, so GoogleTest shows both sides as raw bytes, and nobody can tell whether the text, the argument or the kind is wrong. An empty argument and a missing one are just as hard to tell apart. A failing status check should show the kind by number and code name, the displayed text, and the argument or its absence, for the actual status and, where whole statuses are compared, the expected one. The checks must stay as strict as today.

These tests compare whole Status values with EXPECT_EQ: the fixed statuses in the loop of the first test, the close reasons in the second, and the composed statuses in the third. The comparison is right, because Status has a defaulted operator== that covers text, arg and kind. The trouble starts when it fails. Status declares no stream operator and no PrintTo, so GoogleTest falls back to its generic printer and writes each side as an object of so many bytes in hexadecimal.

That output is especially poor for this type. A std::string holds its longer content on the heap, so the bytes of a Korean sentence typically do not appear, only a pointer and a length. The pointers differ between the two sides even when the texts are equal, which draws the eye to the wrong place. The kind is a single byte somewhere in the dump, and whether arg is engaged is another.

Take status::server_error("") as an example, which must give the text "서버 오류: ", an arg that is present but empty, and the kind server_error. Suppose a regression returned std::nullopt for that empty message. Under the present line the check fails with two hexadecimal dumps that differ in several bytes. With the new helper, the actual side reads kind 9 server_error, text "서버 오류: ", arg none, and the expected side reads the same except for arg "". The fault is then plain from the report alone.

I want one comparison helper that returns a testing::AssertionResult, with a small function beside it that puts a Status into words. same_status still decides by got == want, so it is exactly as strict as the EXPECT_EQ it replaces, and a field added to Status later would still take part in the verdict. Separate expectations on text, arg and kind would also give readable output, but they would quietly ignore such a new field. If a new field alone differed, the description would show two equal lines until describe learned about it, but the test would still fail.

The other obvious route is a PrintTo for Status, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit directly in qvn. If another test file printed Status without it, or with its own version, the same GoogleTest templates would be instantiated with different meanings in one program. The proper home for a printer would be next to the type, and that is more than a test's diagnostics call for. Two helpers inside the unnamed namespace avoid the question.

The account_deleted check is a slightly different case. It compares only the kind and says so in its comment, so I keep it as a kind comparison and do not invent an expected text. StatusKind is a scoped enum, which GoogleTest probably prints as a bare byte too. Holding the result in a local lets the failure message append the description of the whole status, including the text that came with the wrong kind.

describe prints the number as well as the code name, because code_name is itself under test here. If the names were shifted, the number would still identify the kind. The argument is quoted when present and written as none without quotes when absent, so an argument that happened to be the word none would still look different. describe does rely on code_name accepting the kind it is given; these statuses come from the status functions or from named enumerators, so that should hold.

Nothing about the expected values moves: the Korean texts, the arguments and the kinds stay as they are, and a passing run behaves as before. The helpers need no test of their own, since they only shape the output of a failure. They can be checked by hand, by temporarily altering one expected text and one expected argument and reading the two lines that result. In the second test the description also names the kind, so the close reason at fault can be read without working back from the loop index.

@@ -10,6 +10,26 @@
 
 namespace qvn {
 namespace {
+
+// A status in words: the kind by number and code name, the text, and the argument or "none".
+std::string describe(const Status& value) {
+  std::string out = "kind " + std::to_string(static_cast<int>(value.kind)) + " ";
+  out += status::code_name(value.kind);
+  out += ", text \"" + value.text + "\", arg ";
+  // An empty argument shows as "" and so differs from a missing one.
+  out += value.arg ? "\"" + *value.arg + "\"" : "none";
+  return out;
+}
+
+// Compares whole statuses. GoogleTest has no printer for Status and would show only its bytes, so
+// a mismatch describes both sides here.
+::testing::AssertionResult same_status(const Status& got, const Status& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  actual:   " << describe(got)
+                                       << "\n  expected: " << describe(want) << "\n";
+}
 
 TEST(Status, FixedTextsAndCodeNames) {
   const std::vector<std::tuple<StatusKind, std::string, std::string>> cases = {
@@ -25,10 +45,11 @@
   };
   for (const auto& [kind, code, text] : cases) {
     EXPECT_EQ(status::code_name(kind), code);
-    EXPECT_EQ(status::fixed(kind), (Status{text, std::nullopt, kind}));
+    EXPECT_TRUE(same_status(status::fixed(kind), Status{text, std::nullopt, kind}));
   }
   // This kind has no row above, and only its kind is compared here, not its text.
-  EXPECT_EQ(status::auth_close(AuthCloseReason::account_deleted).kind, StatusKind::account_deleted);
+  const Status deleted = status::auth_close(AuthCloseReason::account_deleted);
+  EXPECT_EQ(deleted.kind, StatusKind::account_deleted) << "actual: " << describe(deleted);
   EXPECT_EQ(status::code_name(StatusKind::auth_error), "auth_error");
 }
 
@@ -65,18 +86,19 @@
     }
     ASSERT_TRUE(reason) << codes[n];
     EXPECT_EQ(static_cast<std::size_t>(*reason), n);
-    EXPECT_EQ(status::auth_close(*reason), status::fixed(kind));
+    EXPECT_TRUE(same_status(status::auth_close(*reason), status::fixed(kind)));
   }
 }
 
 TEST(Status, ComposedTextsCarryTheirArgument) {
-  EXPECT_EQ(status::connected("proj"), (Status{"연결됨: proj", "proj", StatusKind::connected}));
-  EXPECT_EQ(status::server_error(""), (Status{"서버 오류: ", "", StatusKind::server_error}));
+  EXPECT_TRUE(same_status(status::connected("proj"), Status{"연결됨: proj", "proj", StatusKind::connected}));
+  // The argument is present though empty, which is not the same as having none.
+  EXPECT_TRUE(same_status(status::server_error(""), Status{"서버 오류: ", "", StatusKind::server_error}));
   // A malformed address shares its kind with a server error, so only the text tells the two apart.
-  EXPECT_EQ(status::bad_address("ftp://x"),
-            (Status{"서버 주소가 올바르지 않습니다: ftp://x", "ftp://x", StatusKind::server_error}));
+  EXPECT_TRUE(same_status(status::bad_address("ftp://x"),
+                          Status{"서버 주소가 올바르지 않습니다: ftp://x", "ftp://x", StatusKind::server_error}));
   // No prefix is added here: text and argument are the same string.
-  EXPECT_EQ(status::auth_error("키 없음"), (Status{"키 없음", "키 없음", StatusKind::auth_error}));
+  EXPECT_TRUE(same_status(status::auth_error("키 없음"), Status{"키 없음", "키 없음", StatusKind::auth_error}));
 }
 
 }  // namespace
